The URL marking fuzz target lets wrong look-ups through. It accepts a URL for any byte that stands directly after it, such as a space, although only a ")" dropped from the URL's end justifies that. It also always tells the look-up that the paragraph's last byte is not underlined, even when the marking has underlined it, and it never runs the marking that leaves unmatched closing parentheses as plain text. The target should reject such misplaced URLs, also test the look-up with the underline state really shown, and cover both ways of marking.

The fuzz target marks the received bytes with AppendUrlMarkedText and then, for each byte of each paragraph, asks FindUrlInText which URL is there. A non-empty answer has to occur in the shown text near that byte, begin at a character start and begin with a scheme. The idea is sound, but the test for "near" is too generous, and the look-up is only asked in one of the two states that a window can be in.

The generous part is the comparison p + url.size() >= i. A URL that starts at p occupies the bytes from p up to, but not including, p + url.size(), so the case of equality means that the byte is the first one after the URL. The comment gives the reason: when the look-up drops a closing ")", the byte asked about may be that ")". The comparison, however, never looks at what the byte is, so it forgives an off-by-one error for any character.

Take the shown text "http://a b" and index 8, which is the space. FindUrlInText is documented to return the URL that holds the byte, so the right answer there is empty. If it wrongly returned "http://a", the present check would find p = 0, compute 0 + 8 >= 8 and accept it. With the new check the reach is 8, because the byte is not a ")", and 8 < 0 + 8 is false, so the target aborts. For "http://a)" and index 8, an answer of "http://a" stays valid: the byte is a ")", the reach becomes 9, and 8 < 9 holds.

Looking at the single byte is safe in Shift-JIS. A ")" is 0x29, and trail bytes start at 0x40, so the second half of a two-byte character can never be mistaken for one. I allow the extra position in both underline states. The look-up's contract speaks only of the paragraph's last byte, and how it treats a ")" in the middle of a paragraph is something I would rather not pin down from here.

The second weakness is the constant false passed as bLastUnderlined. That argument says whether the paragraph's last byte is shown underlined, and it decides whether a final ")" belongs to the URL. Under the default marking the ")" of "http://a)" is probably underlined together with the rest, so a click there would ask with true, and the target never does. I take the state from the flags of the paragraph's last run, after checking that there is a run at all, since an empty paragraph may have none.

I do not simply replace false with the real state. That would take away calls the target makes today, for instance a matched ")" at the end of an underlined URL looked up as if it were plain text. So the false call stays for every byte, and a call with true is added when the last run is underlined. Both calls need the same checks, which is why the placement test moves into a helper, CheckUrlAt, instead of being written twice inside the loop.

The underline state also depends on how the text was marked. AppendUrlMarkedText has a bCutUnmatchedClose argument, meant for parting reasons in parentheses, which leaves unmatched closing parentheses outside the underline. The target relies on its default, so the marking that really produces a plain ")" after an underlined URL is never run. The checks on underlined runs apply to that marking just as well, because whatever is still underlined has to begin with a scheme.

To cover both, the part that marks and checks becomes CheckMarkedText, and the entry point calls it once with false and once with true. Each call builds its own CRichTextCore and CIrcTextAttributes, so colours and styles left over from the first marking cannot influence the second. Appending both results to one control would need less code, but the two would then share attribute state and a buffer, and a failure would be harder to assign to one marking. Choosing the marking from an input byte would change what existing corpus inputs mean, so I avoid that too. The cost is roughly two to four times the work per input, depending on whether paragraphs end underlined, which the 4096-byte limit keeps bounded.

The size limit and the removal of 0x1F stay in the entry point, so both markings get the same bytes, and only URL marking can underline. Useful seeds are "http://a b" for the byte after a URL, "http://a)" for an unmatched ")" and "http://a(b)" for a matched one. The stricter check rests on the documented contract of FindUrlInText, so an abort at a byte that is neither in the URL nor a ")" would point to a fault in the look-up and not in the target.

@@ -36,6 +36,46 @@
     return i == at;
 }
 
+// The URL found for the byte, if any, stands in the text around it: it holds the byte, or the
+// byte is a ")" dropped from its end.
+void CheckUrlAt(std::string_view shown, int nIndex, bool bLastUnderlined)
+{
+    const std::string url = FindUrlInText(shown, nIndex, bLastUnderlined);
+    if (url.empty())
+        return;
+    const std::size_t at = static_cast<std::size_t>(nIndex);
+    const std::size_t reach = url.size() + (shown[at] == ')' ? 1 : 0);
+    bool placed = false;
+    for (std::size_t p = 0; p <= at && !placed; ++p)
+        placed = at < p + reach && shown.compare(p, url.size(), url) == 0 && IsCharStart(shown, p);
+    if (!placed || !StartsWithScheme(url))
+        std::abort();
+}
+
+// Marks the body in a control of its own and checks what is underlined and what a click finds.
+void CheckMarkedText(std::string_view body, bool bCutUnmatchedClose)
+{
+    CGridMeasurer measurer;
+    CRichTextCore text;
+    text.SetMeasurer(&measurer);
+    text.OnSize(400, 200);
+    CIrcTextAttributes attr(text);
+    AppendUrlMarkedText(text, attr, body, bCutUnmatchedClose);
+    for (const RichParagraph& para : text.GetParagraphs()) {
+        const std::string_view shown = text.GetBytes(para.nStart, para.nLength);
+        const bool lastUnderlined = !para.runs.empty() && (para.runs.back().nFlags & RUN_UNDERLINE);
+        for (const RichRun& run : para.runs)
+            if ((run.nFlags & RUN_UNDERLINE) && !StartsWithScheme(text.GetBytes(run.nOffset, run.nLength)))
+                std::abort();
+        for (int i = 0; i < static_cast<int>(shown.size()); ++i) {
+            CheckUrlAt(shown, i, false);
+            if (lastUnderlined)
+                CheckUrlAt(shown, i, true);
+        }
+    }
+    text.SetMeasurer(nullptr);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -45,30 +85,7 @@
     // Without the underline code, only URL marking underlines.
     std::string body(reinterpret_cast<const char*>(data), size);
     std::erase(body, '\x1f');
-    CGridMeasurer measurer;
-    CRichTextCore text;
-    text.SetMeasurer(&measurer);
-    text.OnSize(400, 200);
-    CIrcTextAttributes attr(text);
-    AppendUrlMarkedText(text, attr, body);
-    for (const RichParagraph& para : text.GetParagraphs()) {
-        const std::string_view shown = text.GetBytes(para.nStart, para.nLength);
-        for (const RichRun& run : para.runs)
-            if ((run.nFlags & RUN_UNDERLINE) && !StartsWithScheme(text.GetBytes(run.nOffset, run.nLength)))
-                std::abort();
-        for (int i = 0; i < static_cast<int>(shown.size()); ++i) {
-            const std::string url = FindUrlInText(shown, i, false);
-            if (url.empty())
-                continue;
-            // The URL stands in the text around the byte (a dropped ")" may be the byte itself).
-            bool placed = false;
-            for (std::size_t p = 0; p <= static_cast<std::size_t>(i) && !placed; ++p)
-                placed = p + url.size() >= static_cast<std::size_t>(i) && shown.compare(p, url.size(), url) == 0 &&
-                         IsCharStart(shown, p);
-            if (!placed || !StartsWithScheme(url))
-                std::abort();
-        }
-    }
-    text.SetMeasurer(nullptr);
+    CheckMarkedText(body, false);
+    CheckMarkedText(body, true);
     return 0;
 }
